When the services of the shown server change, the editor jumps back to the first service tab, even if the user is looking at another one. Keep the service on show selected as long as the server still has it, so the user does not lose their place.

The handler in startObservingServer answers a "services" change with a plain _update(), which rebuilds the tab strip. In that rebuild selected starts at 0, and only a type held in pendingSegment_ can move it. According to the comment there, _addService is the one that leaves such a type. Any other change of the services therefore ends on the first tab, whatever the user had open.

pendingSegment_ already expresses what is needed: a type to look for once the new tabs exist. I can fill it in the handler from the current tab's data just before _update() runs. Remembering the index instead would be wrong, because adding or removing a service shifts the tabs. Doing this inside _update() for every caller would also carry a type over when another server is shown, and I want to limit the change to a services change of the same server. A type that is already pending must win, since it belongs to a service just added, so the handler fills the value only when it is empty.

Take three tabs with the third selected, and suppose the service of the first tab is removed elsewhere. At present selected stays 0 and the user lands on what used to be the second tab. With the type remembered, the loop finds it at index 1 and the same service stays on show. If the removed service is the one on show, its type matches no tab and the first tab is selected, as today. The "No services" tab carries a negative tag and a missing tab gives 0, so only a value above 0 is kept. The handler also has to check isViewLoaded() before it reads the strip.

The pass that uses pendingSegment_ should also clear it, so that a removed type cannot take effect later; that still has to be checked in the rest of _update(). The two comments about the first tab need new wording. A test should select a later tab, change the services from outside, let the main queue run and check the selected type. It should also cover removal of the shown service, and an add, where the new service must still be selected.

@@ -238,9 +238,16 @@
         serverBridge_->observe(*proxyServer_, key, 0, kProxyObsCxt);
     }
     // Only a change of the services rebuilds everything. The other keys refresh the fields,
-    // because _update would also clear the location search and go back to the first service tab.
+    // because _update would also clear the location search and rebuild the service tabs.
     connect(serverBridge_, &ui::ObservationBridge::changed, this, [this](const ui::Change& change) {
         if (change.key == "services") {
+            // The type on show is left for the rebuild to select again, since its tab may get
+            // another index. A type already left by _addService goes first.
+            if (isViewLoaded() && !pendingSegment_) {
+                const int shown = serviceSegCtl_->tabData(serviceSegCtl_->currentIndex()).toInt();
+                // The placeholder tab has the tag -1, and no tab at all gives 0: neither is a type.
+                if (shown > 0) pendingSegment_ = static_cast<uint32_t>(shown);
+            }
             _update();
         } else if (change.key == "specLoc") {
             _updateMap();
@@ -303,8 +310,10 @@
             }
         }
         serviceSegCtl_->setEnabled(!types.empty());
-        // A rebuild selects the first tab unless _addService has left a type to show. If that type
-        // has no tab yet, the first one stays selected.
+        // A rebuild selects the first tab unless a type has been left to show: the one _addService
+        // was asked for, or the one on show when the server's services changed. If that type has
+        // no tab, because it is not there yet or has just been removed, the first one stays
+        // selected.
         int selected = 0;
         if (pendingSegment_) {
             for (int i = 0; i < serviceSegCtl_->count(); ++i) {
